The tests of running a child on POSIX deal mostly with failures. Little pins down what a child that does start is given and how its end is reported, so a regression there could go unnoticed. Please cover the documented behaviour: arguments, environment, standard input, the order and completeness of both output streams, output from a process that outlives the child, and an end by signal as opposed to an exit. Also cover a working directory that does not exist, a program that is missing or not executable, and a normal run following a failed read.

The opening comment of these tests describes their scope as starting a child when a step of it fails, and the cases follow that description. A failed read, a failed wait and a working directory that is really a file are each pinned with their step and system text. The successful side is thinner, although `runChild` promises a good deal there: the inherited environment, standard input on the null device, both output streams on one pipe, and a return only when the child has ended and the pipe is read to its end.

The weakness shows in `ExitCodesReadableWhenSigchldWasLeftIgnored`. It checks that `runFailure` is empty and that `exitCode` is 3, and it looks at neither the output nor `exited`. If the output were lost on that path, the test would still pass. If the start failed, the test would only complain that 0 is not 3, because `exitCode` defaults to 0, and the system's text would stay hidden.

So I want one strict definition of a normal end that the new cases can share. `expectExit` requires that there is no start failure and no run failure, and it prints the system's text when there is one. It then compares `exited`, the exit code and the whole output. With `kLeavesAMark` under the ignored SIGCHLD, the old checks look at an absent failure and the code 3. The new ones also demand the output "out\n" and `exited` being true, so the test becomes stricter and loses nothing.

The helper uses fatal assertions, which in GoogleTest only return from the function they stand in. That is acceptable here, because nothing after a call to `expectExit` dereferences an optional on the strength of it. Next to it I add `runScript`, a short form for a one-line shell script run in the temporary directory, which keeps the scripts readable where they are used.

On the start side, two ordinary mistakes have no case near the existing one for a directory that is a file. A working directory that does not exist cannot be examined, so by the interface it belongs to `StartFailure::Step::WorkingDirectory`, with the text for ENOENT. A program that is absent, or present without any execute bit, leaves a good directory and a child that cannot be created. That belongs to `StartFailure::Step::Create`, with ENOENT and EACCES respectively.

The program without execute permission gets mode 0644 explicitly, so the umask plays no part. The result is also the same for the superuser, who may execute a file only when at least one execute bit is set. I leave out a file that has the execute bit but no valid format, because some systems hand such a file to a shell, and the interface says nothing about it.

The failed-read test stops once it has checked the EIO report. The injected fault is documented as used up by one run, and a read failure is the case where a child is abandoned in the middle of its output. A normal run right afterwards is therefore a useful check: it must deliver "out\n" and the code 3, with no trace of the endless "more" lines or of the EIO.

An end by signal needs its own case, because `ChildEnd` keeps it apart from an exit. A script that writes "out" and then sends itself SIGKILL must give `exited` as false and the description that `strsignal` returns, which the interface illustrates with "Killed". The counterpart is a script that runs `exit 137`. Shells use 137, that is 128 plus 9, to report a death by SIGKILL, so an implementation that mixed up the two forms would fail on one of these inputs. Here 137 must stay a plain exit code.

Standard input needs some care, because a test runner often has its own input on the null device already, and then a child that merely inherited it would look correct. `ReplacedInput` therefore puts a file with known text on descriptor 0 for the length of the test. The child runs `cat; echo end`. With the null device the output is "end\n", while an inherited input would put the file's text in front of it.

That class must also cope with a runner that has descriptor 0 closed. In that case `fcntl` gives -1 and `open` may return 0 itself, so the constructor closes the opened descriptor only when it is not already standard input. The destructor either puts the saved descriptor back or closes descriptor 0 again. The saved copy is marked close-on-exec, so it does not leak into the child under test.

Three cases cover the output. Alternating writes to both streams must arrive in the order written, which would fail if the streams had separate pipes that were joined afterwards. A run of 20000 numbered lines comes to 208890 bytes, well beyond the 65536 bytes that a Linux pipe holds by default, so the child can finish only if the parent reads while it runs. I compare that text with a plain equality inside `EXPECT_TRUE`, since GoogleTest's line-by-line difference of two such texts would be very slow on a failure.

The third output case starts a background process that writes "late" after one second, while the shell writes "early" and exits with 3. The documented rule is that the pipe is read to its end, so the result must be "early\nlate\n" together with the code 3. It costs one second of test time. A shorter sleep would bring the two writes closer together, and fractional seconds are not portable for `sleep`.

Arguments are checked with a word containing a space, an empty word, an asterisk and a dollar name, printed in brackets by the child, so any splitting, dropping or expansion on the way is visible. For the environment I set a variable, read it in a child, remove it with `removeEnvironmentVariable`, and read it again. The child must see "[from the parent]" first and "[absent]" second, which matches the promise that a removal also reaches children started later. The removal also cleans up after the test.

I considered testing that blocked or ignored signals are reset in the child, since the list of start steps includes `DefaultSignals` and `SignalMask`. The interface does not say which signals are reset or what the mask becomes, so such a test would fix a guess, and I leave it out. The new expectations rest on the interface comments and on ordinary POSIX shell behaviour, and the program itself needs no change. The opening comment does have to change, because it would otherwise describe only half of what the tests check.

@@ -1,10 +1,13 @@
-// Starting a child on POSIX when a step of it fails: every step of preparing the child stops the
+// Running a child on POSIX. When a step of it fails: every step of preparing the child stops the
 // start with the system's text and runs nothing; a failed read or wait is reported as such, not
-// as an exit code.
-
+// as an exit code. When none fails: the child gets its arguments, the environment and an empty
+// standard input, its output is kept whole and in order, and an exit is told from a signal.
+
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,7 +57,17 @@
   ChildRun runInTemp(const std::vector<std::string>& arguments) {
     return runChild("/bin/sh", arguments, temp.string());
   }
+  ChildRun runScript(const std::string& script) { return runInTemp({"sh", "-c", script}); }
   bool marked() const { return std::filesystem::exists(temp / "mark"); }
+
+  // Checks that the child was started and followed to its exit, with this code and this output.
+  static void expectExit(const ChildRun& run, std::uint64_t exitCode, const std::string& output) {
+    ASSERT_FALSE(run.startFailure.has_value()) << run.startFailure->systemText;
+    ASSERT_FALSE(run.runFailure.has_value()) << run.runFailure->systemText;
+    EXPECT_TRUE(run.end.exited) << run.end.signalDescription;
+    EXPECT_EQ(run.end.exitCode, exitCode);
+    EXPECT_EQ(run.output.str(), output);
+  }
 
   TempDir temp;
 };
@@ -106,6 +119,34 @@
   EXPECT_EQ(run.startFailure->systemText, ::strerror(ENOTDIR));
 }
 
+TEST_F(ChildStartTest, WorkingDirectoryThatDoesNotExist) {
+  const ChildRun run = runChild("/bin/sh", kLeavesAMark, (temp / "absent").string());
+  ASSERT_TRUE(run.startFailure.has_value());
+  EXPECT_EQ(run.startFailure->step, StartFailure::Step::WorkingDirectory);
+  EXPECT_EQ(run.startFailure->systemText, ::strerror(ENOENT));
+}
+
+struct ProgramCase {
+  const char* name;
+  int error;
+};
+
+// The directory is good and the program is not: that must not read as the directory's fault.
+TEST_F(ChildStartTest, ProgramThatCannotBeExecuted) {
+  scancommit::testing::writeFile(temp / "plain", "#!/bin/sh\necho ran > mark\n");
+  ASSERT_EQ(::chmod((temp / "plain").c_str(), 0644), 0);
+  const std::vector<ProgramCase> programs = {{"absent", ENOENT}, {"plain", EACCES}};
+  for (const auto& [name, error] : programs) {
+    SCOPED_TRACE(name);
+    const ChildRun run = runChild((temp / name).string(), {name}, temp.string());
+    ASSERT_TRUE(run.startFailure.has_value());
+    EXPECT_EQ(run.startFailure->step, StartFailure::Step::Create);
+    EXPECT_EQ(run.startFailure->systemText, ::strerror(error));
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_FALSE(marked());
+  }
+}
+
 // Another user's directory that others may read but not search (mode 0704) can be examined and
 // listed but not entered: the child's chdir fails, and that must read as the directory's fault,
 // not as a client that cannot be run.
@@ -142,6 +183,8 @@
   ASSERT_TRUE(run.runFailure.has_value());
   EXPECT_EQ(run.runFailure->step, RunFailure::Step::ReadOutput);
   EXPECT_EQ(run.runFailure->systemText, ::strerror(EIO));
+  // Nothing of the abandoned child reaches the next run.
+  expectExit(runInTemp(kLeavesAMark), 3, "out\n");
 }
 
 // Saves the action of a signal and puts it back.
@@ -155,6 +198,31 @@
  private:
   int signal_;
   struct sigaction saved_ {};
+};
+
+// Puts a file in the place of this process's standard input, and puts the old input back.
+class ReplacedInput {
+ public:
+  explicit ReplacedInput(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~ReplacedInput() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);  // there was no standard input before
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ReplacedInput(const ReplacedInput&) = delete;
+  ReplacedInput& operator=(const ReplacedInput&) = delete;
+
+ private:
+  int saved_;
 };
 
 TEST_F(ChildStartTest, FailedWaitIsReportedNotTakenForAnExitCode) {
@@ -169,14 +237,66 @@
   EXPECT_EQ(run.output.str(), "out\n") << "the output read before the wait is kept";
 }
 
+TEST_F(ChildStartTest, EndBySignalIsToldFromAnExit) {
+  const ChildRun run = runScript("echo out; kill -KILL $$; echo survived");
+  ASSERT_FALSE(run.startFailure.has_value()) << run.startFailure->systemText;
+  ASSERT_FALSE(run.runFailure.has_value()) << run.runFailure->systemText;
+  EXPECT_FALSE(run.end.exited);
+  EXPECT_EQ(run.end.signalDescription, ::strsignal(SIGKILL));
+  EXPECT_EQ(run.output.str(), "out\n");
+  // The code by which a shell reports a killed command is still an exit code.
+  expectExit(runScript("exit 137"), 137, "");
+}
+
 TEST_F(ChildStartTest, ExitCodesReadableWhenSigchldWasLeftIgnored) {
   const SavedSignal savedChild(SIGCHLD);
   const SavedSignal savedPipe(SIGPIPE);
   ::signal(SIGCHLD, SIG_IGN);
   prepareProcess();
   const ChildRun run = runInTemp(kLeavesAMark);
+  expectExit(run, 3, "out\n");
+}
+
+TEST_F(ChildStartTest, ArgumentsArriveAsGiven) {
+  const ChildRun run = runInTemp(
+      {"sh", "-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "", "*", "$HOME"});
+  expectExit(run, 0, "[two words]\n[]\n[*]\n[$HOME]\n");
+}
+
+TEST_F(ChildStartTest, EnvironmentIsThatOfThisProcessNow) {
+  const std::string script = R"(echo "[${SCANCOMMIT_TEST_VARIABLE-absent}]")";
+  ASSERT_EQ(::setenv("SCANCOMMIT_TEST_VARIABLE", "from the parent", 1), 0);
+  expectExit(runScript(script), 0, "[from the parent]\n");
+  EXPECT_FALSE(removeEnvironmentVariable("SCANCOMMIT_TEST_VARIABLE").has_value());
+  expectExit(runScript(script), 0, "[absent]\n");
+}
+
+TEST_F(ChildStartTest, StandardInputIsEmptyWhateverThisProcessReads) {
+  scancommit::testing::writeFile(temp / "input", "meant for the parent\n");
+  const ReplacedInput input((temp / "input").string());
+  expectExit(runScript("cat; echo end"), 0, "end\n");
+}
+
+TEST_F(ChildStartTest, BothOutputStreamsArriveInTheOrderWritten) {
+  expectExit(runScript("echo one; echo two >&2; echo three; echo four >&2"), 0,
+             "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(ChildStartTest, OutputLargerThanThePipeIsKeptWhole) {
+  std::string expected;
+  for (int line = 0; line < 20000; ++line) expected += "line " + std::to_string(line) + "\n";
+  const ChildRun run =
+      runScript("i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i + 1)); done");
+  ASSERT_FALSE(run.startFailure.has_value()) << run.startFailure->systemText;
   ASSERT_FALSE(run.runFailure.has_value()) << run.runFailure->systemText;
-  EXPECT_EQ(run.end.exitCode, 3u);
+  EXPECT_EQ(run.output.size(), expected.size());
+  // Not EXPECT_EQ: its line-by-line difference of texts this long would take very long.
+  EXPECT_TRUE(run.output.str() == expected);
+}
+
+TEST_F(ChildStartTest, OutputWrittenAfterTheChildEndedIsKept) {
+  // The background process holds the pipe open after the shell has gone.
+  expectExit(runScript("(sleep 1; echo late) & echo early; exit 3"), 3, "early\nlate\n");
 }
 
 // Whether a file of each mode is a candidate for running, judged as exec would judge it: for
